When constant arithmetic overflows to an infinity or gives NaN, the optimizer turns the operator into a constant whose text is "inf" or "nan". No literal of the rule language reads that way, yet no error is logged for it. A result whose type has no constant text does log an error, but the operator token is still marked as a constant that reads "+" or similar.

Both cases should fail the run, leave the operator and its operands as they were, and keep the first such failure as the reported error. An overflow should be reported at its operator's source position. Statement numbering must stay complete.

The folding step takes an operator node that already carries a computed value and rewrites its token as a constant. That is only sound if the value can be written as a constant of the rule language. `ValueText` decides this by type alone: every value of kind `KIND_REAL` gets a text and a result of true. A double or float can also hold an infinity or NaN, and neither of those has a literal.

`RealText` even has a branch for this case. When `std::isfinite(value)` is false, it returns the six-digit text at once, and `std::to_chars` produces "inf" for a positive infinity. The branch avoids a pointless second conversion, but it treats the result as usable text. `FoldToLeaf` then stores "inf" as the token value of a `TOKEN_CONST`, and nothing is logged.

Take a `*` node whose stored value is a double holding positive infinity, the product of two very large operands. Under the present lines, `ValueText` returns true with "inf", the token becomes a constant reading "inf", and no error is logged by the fold. With the new lines, `ValueText` returns false and the token stays an operator reading `*` with its operands in place. An `ArithmeticOperandsInvalid` error is logged at the operator's source row and position, and `Optimizer` returns false. A finite product such as 2.5 still gives "2.500000", because that text reads back as the same number.

An earlier stage may already reject some of these expressions, and division by zero has an error code of its own. I still have to check how far that goes for overflow. The fold is the place where a value becomes text, so it should not depend on every producer of values having filtered them first.

The second case is a value whose type has no text, for example `TYPE_ARRAY` on a `+` node. Today `SetTokenType(TOKEN_CONST)` runs before `ValueText` is asked, so on failure the error is logged but the token is already a constant that still reads `+`. The function then carries on and collects up to two operands for removal. That leaves a malformed leaf in the caller's tree. I ask for the text first and return on failure, so the type, the text and the operands are all untouched. The existing message, "Optimizer:+ error!" in this example, stays as it is.

For the overflow I prefer a coded error to that free-text message. `ArithmeticOperandsInvalid` says that the operands of an arithmetic operator cannot be computed, which is what happened, and a coded record carries a row and position that the user can act on. A real result comes from an arithmetic operator, so the code fits. In `FoldToLeaf` the distinction is simple: `ValueText` fails for a real type only when the value is not finite, so `CDataTypeTable::IsReal` on the value's type selects the right report.

Once one fold fails, the question is what to do with the rest. The logger keeps the last error record, so if folding continued, an enclosing operator that also holds an infinity would log again and hide the inner one, which is the real cause. In `(a * b) + c` with `a * b` infinite, the post-order walk reaches `*` first, and that is the operator the user should see. A `foldFailed` member, cleared at the start of each run beside the function index, stops further folding in the same tree and in later trees.

Returning from the pass immediately would be shorter, but it would break the numbering. `OptimizerAnalyzer` stamps each token with `statementNo`, and the counter advances once per tree and is not reset between runs. An early return would leave later trees unstamped and shift the numbers of the next run on the same object. So the first loop runs to its end, stamping as before, and only folding is skipped. Skipping it is safe for the walk, since no further nodes are released.

After that loop, `Optimizer` returns false if a fold failed, before the range checks start. At present the second walk begins even after a failed fold, and a value outside its description in an earlier statement could then probably log over the fold error. I test `foldFailed` and not `GetErr()`, because the logger may already hold an error from an earlier stage. That situation should go through the second loop exactly as it does now.

One consequence needs stating plainly. An infinity inside a larger expression is now an error even if the outer result is finite. A comparison such as `a * b > 1` with an overflowing product folds today to "true", and the inner constant disappears. With the change it fails at `*`. I think that is right, because the result rests on a number that the language cannot express. Callers in the compiler and the test pipeline ignore the returned bool, so they depend on the logged error, which is now present for this case.

With non-finite values refused in `ValueText`, the `isfinite` test in `RealText` has no purpose, so I remove it and state in the comment that the value is finite. `GetReal` covers both real types, and widening an infinite float to double keeps it infinite, so one test serves both. The comments that describe failure as a matter of type, and the overview of the two walks, need to match the new behaviour as well.

Tests should build a `*` node with an infinite double and another with a NaN float. They should expect false, the `ArithmeticOperandsInvalid` code at the operator's position, an unchanged operator token and both operands still attached. A nested case should pin that the inner operator is the one reported. A two-tree case with the failure in the first tree should check that the second tree's tokens carry the next statement number. A `TYPE_ARRAY` value should keep its present message while the token stays an operator.

@@ -2,8 +2,10 @@
  * Folds constant operator nodes into leaves and checks constants against value descriptions, in
  * two walks over a list of statement trees. The first walk goes over each tree in post-order. It
  * stamps every token with the statement number, counting null trees too, and turns each foldable
- * operator node that carries a computed value into a constant leaf. The second walk starts only
- * after every tree is folded. It reports leftover name tokens and checks constants assigned to
+ * operator node that carries a computed value into a constant leaf. A value that no constant can
+ * express, such as an infinity, is logged as an error: its operator stays as it is, nothing more
+ * is folded, and the run fails once every tree is numbered. The second walk starts only after
+ * every tree is folded. It reports leftover name tokens and checks constants assigned to
  * variables or passed to functions, and it stops at the first error logged. The statement counter
  * lives as long as the object, while the function index is rebuilt on each run.
  */
@@ -50,9 +52,8 @@
         std::to_chars(buffer, end, static_cast<double>(value), std::chars_format::fixed, 6);
     std::string text(buffer, sixDigits.ptr);
     Real back = 0;
-    // A non-finite value keeps the first text at once; NaN never equals its read-back, so it would
-    // otherwise always take the second conversion.
-    if (!std::isfinite(value) || (read(text, &back) && back == value))
+    // The value is finite here: ValueText refuses an infinity or NaN before it asks for a text.
+    if (read(text, &back) && back == value)
         return text;
     // This call uses the value's own type, so a float gets the shortest text that reads back as
     // that float.
@@ -61,7 +62,8 @@
     return shortest.ec == std::errc() ? std::string(buffer, shortest.ptr) : text;
 }
 
-// The constant text of a folded value; false for a type that has none.
+// The constant text of a folded value; false for a value that has none, which is one of a type
+// without constants or a real that is not finite.
 bool ValueText(CBasicData* value, std::string& text)
 {
     // The kind decides the text form; a type outside the four kinds leaves text unchanged and
@@ -74,6 +76,10 @@
         text = std::to_string(value->GetInteger());
         return true;
     case KIND_REAL:
+        // No literal of the rule language reads as an infinity or NaN, so "inf" or "nan" must not
+        // become the text of a constant.
+        if (!std::isfinite(value->GetReal()))
+            return false;
         // The reader matches the type, so the read-back check in RealText uses float precision for
         // a float value.
         text = value->GetDataType() == TYPE_FLOAT ? RealText(value->GetFloat32(), &CStringUtil::strToFloat)
@@ -133,6 +139,9 @@
     std::vector<std::pair<long, CFunction*>> functionsById;
     // Cleared at the start of every run, so a run sees the functions as they are then.
     bool functionsIndexed = false;
+    // Set by the first fold of a run whose value has no constant text. No later operator of the
+    // run is folded, so that its error is not replaced by one that follows from it.
+    bool foldFailed = false;
 };
 
 COptimizer::COptimizer(CLanguageData* data) : d(new COptimizerPrivate(data)) {}
@@ -153,6 +162,7 @@
         languageData->Logout(LEVEL_ERROR, MODULE_OPTIMIZER, "Analyze node is null \n");
         return false;
     }
+    foldFailed = false;
     functionsById.clear();
     functionsIndexed = false;
     CSyntaxTreeVistor visitor;
@@ -167,6 +177,10 @@
         }
         ++statementNo;
     }
+    // Every tree is numbered by now, so the counter is right for the next run. The constants of
+    // trees that were not folded to the end are not checked.
+    if (foldFailed)
+        return false;
     // Folding released nodes, so each tree is walked afresh.
     for (CSyntaxTreeNode* tree : trees) {
         if (!tree)
@@ -191,8 +205,9 @@
     for (CSyntaxTreeNode* node : nodes) {
         CToken* token = node->GetToken();
         token->SetRowNo(statementNo);
-        // A node is folded only when an earlier stage stored a value on it.
-        if (node->GetBasicData() && IsFoldableOperator(token->GetTokenValue()))
+        // A node is folded only when an earlier stage stored a value on it. After a failed fold
+        // the walk goes on for the numbers alone.
+        if (!foldFailed && node->GetBasicData() && IsFoldableOperator(token->GetTokenValue()))
             FoldToLeaf(node);
     }
 }
@@ -200,14 +215,22 @@
 void COptimizer::COptimizerPrivate::FoldToLeaf(CSyntaxTreeNode* node)
 {
     CToken* token = node->GetToken();
-    // The type becomes constant even when no text can be made; then the token keeps its operator
-    // text and an error is logged.
+    CBasicData* value = node->GetBasicData();
+    std::string text;
+    // The text is made before anything changes, so a node that cannot be folded stays a whole
+    // operator with its operands.
+    if (!ValueText(value, text)) {
+        foldFailed = true;
+        // A real value fails only when it is not finite: the operands overflowed or gave NaN.
+        if (CDataTypeTable::IsReal(value->GetDataType()))
+            languageData->Logout(LEVEL_ERROR, MODULE_OPTIMIZER, ErrorCode::ArithmeticOperandsInvalid,
+                                 token->GetSrcRowNo(), token->GetPos(), {{"token", token->GetSrcValue()}});
+        else
+            languageData->Logout(LEVEL_ERROR, MODULE_OPTIMIZER, "Optimizer:" + token->GetTokenValue() + " error!");
+        return;
+    }
     token->SetTokenType(TOKEN_CONST);
-    std::string text;
-    if (ValueText(node->GetBasicData(), text))
-        token->SetTokenValue(text);
-    else
-        languageData->Logout(LEVEL_ERROR, MODULE_OPTIMIZER, "Optimizer:" + token->GetTokenValue() + " error!");
+    token->SetTokenValue(text);
     CNodeList& childs = node->GetChilds();
     // The operands are copied out first because Remove changes the child list being walked.
     std::vector<CSyntaxTreeNode*> operands(childs.begin(), childs.begin() + std::min<size_t>(childs.size(), 2));
